The preview command of vespera-cli gives no sign when it cannot use the settings file. If the file is damaged, too large or unreadable, the command builds the sample pages from the looks that ship with the program and still reports success, so the user takes them for their own look. We want a message on standard error that names the file, says what is wrong with it and says that the shipped looks are used instead. It should also appear for an unusable old-format file. A missing settings file stays silent, the pages are still written, and the settings file stays untouched.

LooksLesen reads the settings file for the preview and passes the result to InhaltUebernehmen. Three quite different situations end there with the same empty optional: no settings file exists, the file exists but cannot be read, or it is read and EinstellungsdateiLesen rejects its bytes. LooksLesen returns void, so VorschauSchreiben has no means of telling these situations apart.

The information is lost in two places. Lesen turns every status other than Gelesen into std::nullopt and drops the message that DateiLesen puts into Fehler. After that, a rejected file leaves inhalt empty without any trace. InhaltUebernehmen then fills the list with the standard look and the example looks, which is right for a fresh System folder but misleading for someone who has saved looks of their own.

Take an ilOptions4.dat that holds just the three bytes "abc". Today fs::exists is true, Lesen returns the three bytes, EinstellungsdateiLesen returns nothing because the file is too short, and the command goes on with the shipped looks without a word. With the new code the same input gives the text "Die Einstellungsdatei <path> ist defekt." followed by "Statt der gespeicherten Einstellungen gelten die mitgelieferten.", both through Fehlermeldung. The looks used are the same as before.

For a file one byte above EinstellungsdateiHoechstgroesse, DateiLesen reports ZuGross and Lesen discards the reason. Under the new code that reason becomes the first part of the message. DateiLesen words it in Windows-1252 and names the file, so I convert it with MeldungAlsUtf8, which exists for messages of the core. The path in my own sentence goes through Sichtbar, as the other paths in this command do.

The obvious alternative is EinstellungenLaden, the shared helper that already reports a settings file it could not read. It loads as the window does, which includes moving a bad file aside and converting an old one, and both of these write to the System folder. This command promises to leave the settings file as it is, so I keep the separate read-only path and only let it explain itself. Refusing to continue would be another option, but a run that succeeds today would then fail, and the sample pages of the shipped looks still have some use.

I fold reading and parsing into one function, InhaltLesen, because the reason can come from either step and both file formats need the same treatment. It takes the Dateiformat as a parameter, so ilOptions3.dat gets the same message as ilOptions4.dat. The choice between the two files stays with fs::exists: an unusable current file still does not fall back to the old one, since that would silently show looks from an earlier state.

A missing file must not produce a message, because that is the normal state before anything has been saved. InhaltLesen therefore checks for Lesestatus::Fehlt first and returns nothing without setting hinweis. This also covers a current file that disappears between fs::exists and the read. An empty file is a different case: it is read successfully, then rejected as too short, and so it is reported as damaged.

The message has to come before EinstellungWaehlen. If the user passes --einstellung with the name of a look saved in the damaged file, that name is probably not among the examples, and the command ends with BenutzungStatus after listing names the user has never saved. With the notice printed first, the reason for the odd list is already on the terminal. Standard output keeps its lines with the page paths, so a script that reads them is not affected, and the exit status does not change either.

A test should run the command on a System folder with a three-byte ilOptions4.dat and check three things: standard error names the file, the status is still ErfolgStatus, and the bytes of the file are unchanged. A second case with only a damaged ilOptions3.dat should name that file. A third with neither file should leave standard error without the notice, and a valid file should do so too. An oversized file is worth one more case, because its text comes from DateiLesen and not from this command. The comments on LooksLesen and VorschauSchreiben also need a sentence about the notice, since the return value and the output on standard error are both new.

@@ -21,29 +21,41 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> Lesen(const fs::path& datei)
+// What the settings file `datei` holds, or nothing when it is missing or cannot be used.
+// For a file that is there but cannot be used, `hinweis` gets the reason (UTF-8).
+std::optional<Einstellungsinhalt> InhaltLesen(const fs::path& datei, Dateiformat format,
+                                              std::string& hinweis)
 {
-    Dateiinhalt inhalt = DateiLesen(datei, EinstellungsdateiHoechstgroesse);
-    if (!inhalt.Gelesen()) {
+    const Dateiinhalt gelesen = DateiLesen(datei, EinstellungsdateiHoechstgroesse);
+    if (gelesen.Status == Lesestatus::Fehlt) {
         return std::nullopt;
     }
-    return std::move(inhalt.Bytes);
+    if (!gelesen.Gelesen()) {
+        hinweis = MeldungAlsUtf8(gelesen.Fehler);
+        return std::nullopt;
+    }
+    std::optional<Einstellungsinhalt> inhalt = EinstellungsdateiLesen(gelesen.Bytes, format);
+    if (!inhalt) {
+        hinweis = "Die Einstellungsdatei " + Sichtbar(datei.string()) + " ist defekt.";
+    }
+    return inhalt;
 }
 
 // The looks as the window would load them, without writing anything: an old-format
-// file that the window would convert first is read as it stands.
-void LooksLesen(const fs::path& systemPfad, Einstellungsliste& liste)
+// file that the window would convert first is read as it stands. Returns why the file
+// could not be used (UTF-8), "" when it was read or when there is none; without a usable
+// file `liste` holds the looks that come with the program.
+std::string LooksLesen(const fs::path& systemPfad, Einstellungsliste& liste)
 {
-    std::optional<Einstellungsinhalt> inhalt;
+    const fs::path aktuell = systemPfad / Einstellungsdatei;
+    std::string hinweis;
     std::error_code fehler;
-    if (fs::exists(systemPfad / Einstellungsdatei, fehler)) {
-        if (const auto bytes = Lesen(systemPfad / Einstellungsdatei)) {
-            inhalt = EinstellungsdateiLesen(*bytes);
-        }
-    } else if (const auto bytes = Lesen(systemPfad / AlteEinstellungsdatei)) {
-        inhalt = EinstellungsdateiLesen(*bytes, Dateiformat::Alt);
-    }
+    std::optional<Einstellungsinhalt> inhalt =
+        fs::exists(aktuell, fehler)
+            ? InhaltLesen(aktuell, Dateiformat::Aktuell, hinweis)
+            : InhaltLesen(systemPfad / AlteEinstellungsdatei, Dateiformat::Alt, hinweis);
     InhaltUebernehmen(std::move(inhalt), liste);
+    return hinweis;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 // vorschau [--einstellung NAME] [--ausgabeform FORM]: writes the two sample pages of the
 // preview for the current look of the settings file, or for the saved look NAME, in the
 // form given or chosen in the window. The settings file
-// itself is left as it is.
+// itself is left as it is; when it is there but cannot be used, a message on standard
+// error says so and the looks that come with the program take its place.
 int VorschauSchreiben(const plattform::Arbeitsordner& arbeit, const Aufruf& aufruf)
 {
     const Ordner& ordner = arbeit.ordner;
@@ -60,7 +73,12 @@
         return AbbruchStatus;
     }
     Einstellungsliste liste;
-    LooksLesen(ordner.SystemPfad, liste);
+    const std::string hinweis = LooksLesen(ordner.SystemPfad, liste);
+    // Said before the look is chosen: it explains why a saved name may not be found.
+    if (!hinweis.empty()) {
+        Fehlermeldung(hinweis +
+                      " Statt der gespeicherten Einstellungen gelten die mitgelieferten.");
+    }
     if (aufruf.einstellung && !EinstellungWaehlen(liste, *aufruf.einstellung)) {
         return BenutzungStatus;
     }
